The partition walk tests compare the listed items and their order, but hardly check how each item relates to the table entry it came from. The item-limit test even says that siblings stand by start, yet only verifies that items follow their table. A wrong table link, slot number or slot error bit could therefore go unnoticed. Please have the track-aligned chain, the table-driven cases, the item-limit chain and the saved-tables test also verify the tree order and the entry links, and pin down which slot bits overlapping primaries set.

The tests around the partition walk mostly compare Items() with a list of strings. Such a string holds the kind, start, count, level and error letters of an item. It does not hold TableItem, Slot, RelativeStart, SlotItems or ErrorMask. An item can therefore print exactly as expected while it points at the wrong table or the wrong slot.

The item-limit test is the place that looks at the tree itself. It checks that Order holds 128 distinct indices with item 0 first, and then that an item with a TableItem stands behind that table. Its comment promises more, namely that siblings stand by start, and no line in the loop compares two starts. The comment describes the right rule, so I want the check to catch up with it instead of weakening the comment.

Take the first table of that test, at sector 1000. Its logical starts at 1001 and its link leads to 1003. If the order placed the link in front of the logical, the present loop would still pass, because both items stand behind the table. If I remember the last start seen for each table, the second comparison becomes 1003 against 1001 and fails, as it should.

The track-aligned chain gives the second example. The logical at 112518 comes from the table at 112517 with a relative start of 1. If its TableItem named the main extended partition at 32130, neither the string comparison nor the volume lookup in that test would show it. Recomputing the start from the table gives 32130 + 1 = 32131 in the wrong case and 112517 + 1 = 112518 in the right one, so the mistake becomes visible.

I put the shared rules into one method of the PartitionWalk fixture, ExpectTree, and let the tests call it after their scan. The alternative is to print the table and slot in the item strings, but Items() lives in the shared test support, and every expected list would change with it. A method leaves the strings readable and still covers each row of the case table through Run. SCOPED_TRACE with the case name, and another with the item index and start, keeps a failure easy to place.

The method first asserts that Order is a permutation of the item indices that begins with item 0. These are assertions and not expectations, because the loop after them indexes Items with the values from Order. The item-limit test asserts an ItemCount of kMaxPartitionItems just before, so the general form demands the same 128 distinct indices there, and nothing it verified so far is lost.

For the levels I keep a path with the last item of each level. An item may go at most one level below the one before it, and only item 0 may stand at level 0. For primaries, the main extended partition and logicals, the path entry one level up has to be their TableItem. I do not ask this of table links: in a long chain the level of a link is a matter of presentation, so for them I only require the position behind their table.

Starts need the same distinction. The entry of a primary, an extended partition or a logical counts from the sector of its own table, so SectorSum of the table's start and RelativeStart has to give the item's start. SectorSum also covers a sum past 32 bits, which becomes kNoSector, so such a logical needs no special treatment. The entry of a link counts from the main extended partition instead: the link to 112517 stores 80387, which is 112517 - 32130. I therefore leave links out of the general formula and state that value explicitly in the track-aligned test.

The slot checks follow the record's own definition. SlotItems of the table has to name the item, bit s of ErrorMask has to equal its start error, and bit 4 + s its end error. Gaps and the surplus come from no entry, so they are skipped after the position check. A table holder without a TableItem is skipped as well. The method does not handle found volumes, and its comment says so, because whether those keep a table link would have to be checked first.

A consistency check has one blind spot: if slot numbers were swapped in both the item and its table, the two would still agree. Fixed values have to close that. In the track-aligned test I expect the extended partition in slot 1 of item 0, the link in slot 1 of the main extended partition, and the second logical in slot 0 of its table. Both head counts of that test run through these expectations.

For the error bits I add a test of two overlapping primaries, one from 63 with 50000 sectors and one from 40000 with 59792. The first ends at 50063, inside the second, so it has an end error, and the second has a start error. In slots 0 and 1 this gives bit 4 and bit 1, a mask of 0x12. In slots 2 and 3 it gives bit 6 and bit 3, which is 0x48, or 0x12 shifted left by two. Running both placements shows that the bits follow the slot and not the order of creation.

The saved-tables test gets the same call, since its entries reach the walk by another way and the links should still be right. The method uses std::map for the last start per table, so I include that header directly. No program code changes. I rest the expectations on the documented meaning of the record fields and on the item lists already expected, so they should hold for the walk as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "partitions/partition_gaps.h"
@@ -16,6 +17,46 @@
 class PartitionWalk : public parttest::TPartitionDiskTest {
  protected:
   static constexpr uint32_t kDisk = 262144;  // 128 MiB
+
+  // What holds for the items of a walk without found volumes: the order is a tree with item 0
+  // at its root, the entries of one table stand by start, and item and table entry agree.
+  void ExpectTree() const {
+    const TPartitionInfo& Info = *Partitions;
+    ASSERT_GT(Info.ItemCount, 0);
+    const std::set<int32_t> Seen(Info.Order, Info.Order + Info.ItemCount);
+    ASSERT_EQ(Seen.size(), size_t(Info.ItemCount));
+    ASSERT_EQ(*Seen.rbegin(), Info.ItemCount - 1);
+    ASSERT_EQ(Info.Order[0], 0);
+    std::vector<int32_t> Path;              // the last item of each level, down to the current one
+    std::map<int32_t, uint32_t> LastStart;  // by table item: the start of its last entry so far
+    for (int32_t p = 0; p < Info.ItemCount; p++) {
+      const int32_t i = Info.Order[p];
+      const TPartitionItem& X = Info.Items[i];
+      SCOPED_TRACE("item " + std::to_string(i) + " at " + std::to_string(X.Start));
+      ASSERT_GE(X.Level, p == 0 ? 0 : 1);
+      ASSERT_LE(size_t(X.Level), Path.size());
+      Path.resize(size_t(X.Level));
+      Path.push_back(i);
+      if (p == 0) continue;
+      if (X.TableItem >= 0) {
+        EXPECT_GT(p, OrderPosition(Info, X.TableItem));
+      }
+      if (X.Kind == pkUnallocated || X.Kind == pkSurplus) continue;
+      if (X.Kind == pkTableHolder && X.TableItem < 0) continue;
+      ASSERT_GE(X.TableItem, 0);
+      ASSERT_TRUE(X.Slot >= 0 && X.Slot <= 3) << X.Slot;
+      const TPartitionItem& Table = Info.Items[X.TableItem];
+      EXPECT_EQ(Table.SlotItems[X.Slot], i);
+      EXPECT_EQ(((Table.ErrorMask >> X.Slot) & 1) != 0, X.StartError != 0);
+      EXPECT_EQ(((Table.ErrorMask >> (4 + X.Slot)) & 1) != 0, X.EndError != 0);
+      EXPECT_LE(LastStart[X.TableItem], X.Start);
+      LastStart[X.TableItem] = X.Start;
+      if (X.Kind != pkTableHolder) {  // the start of a link does not count from its own table
+        EXPECT_EQ(X.TableItem, Path[size_t(X.Level) - 1]);
+        EXPECT_EQ(X.Start, SectorSum(Table.Start, X.RelativeStart));
+      }
+    }
+  }
 };
 
 TEST_F(PartitionWalk, TrackAlignedChainUnderEitherGeometry) {
@@ -42,6 +83,15 @@
     // The logical of the second table is a volume of the main chain like the first.
     EXPECT_EQ(Info.Items[FindVolumeAtSector(*Partitions, 150000)].Start, 112518u);
     EXPECT_EQ(Info.Items[ItemAt(112517, pkTableHolder)].TableState, tsRead);
+    ExpectTree();
+    EXPECT_EQ(Info.Items[0].SlotItems[1], Info.MainExtended);
+    const TPartitionItem& Link = Info.Items[ItemAt(112517, pkTableHolder)];
+    EXPECT_EQ(Link.TableItem, Info.MainExtended);
+    EXPECT_EQ(Link.Slot, 1);
+    EXPECT_EQ(Link.RelativeStart, 112517u - 32130u);  // counted from the extended partition
+    const TPartitionItem& Second = Info.Items[ItemAt(112518, pkLogical)];
+    EXPECT_EQ(Second.TableItem, ItemAt(112517, pkTableHolder));
+    EXPECT_EQ(Second.Slot, 0);
   }
 }
 
@@ -108,6 +158,8 @@
     Open(c.Disk, c.State);
     Scan();
     EXPECT_EQ(Items(), c.Want) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectTree();
   }
 };
 
@@ -218,16 +270,23 @@
   Open(kDisk);
   TPartitionInfo& Info = Scan();
   ASSERT_EQ(Info.ItemCount, kMaxPartitionItems);
-  std::set<int32_t> Seen(Info.Order, Info.Order + Info.ItemCount);
-  EXPECT_EQ(Seen.size(), size_t(kMaxPartitionItems));
-  EXPECT_EQ(*Seen.rbegin(), kMaxPartitionItems - 1);
-  EXPECT_EQ(Info.Order[0], 0);
-  // Tree order: every item lies deeper than the table item it came from, and siblings by start.
-  for (int32_t p = 1; p < Info.ItemCount; p++) {
-    const TPartitionItem& X = Info.Items[Info.Order[p]];
-    if (X.TableItem >= 0) {
-      EXPECT_GT(p, OrderPosition(Info, X.TableItem));
-    }
+  ExpectTree();
+}
+
+TEST_F(PartitionWalk, AnOverlapSetsTheBitsOfItsSlots) {
+  for (int First : {0, 2}) {
+    SCOPED_TRACE(First);
+    Device.Sectors.clear();
+    Entry(0, First, 0x06, 63, 50000);
+    Entry(0, First + 1, 0x06, 40000, 59792);
+    CloseDisk(Disk, Partitions);
+    Open(100000, psPresent);
+    TPartitionInfo& Info = Scan();
+    ExpectTree();
+    EXPECT_EQ(Info.Items[0].SlotItems[First], ItemAt(63, pkPrimary));
+    EXPECT_EQ(Info.Items[0].SlotItems[First + 1], ItemAt(40000, pkPrimary));
+    // The end of the first (bit 4 + slot) and the start of the second (bit slot).
+    EXPECT_EQ(Info.Items[0].ErrorMask, 0x12 << First);
   }
 }
 
@@ -260,6 +319,7 @@
   EXPECT_EQ(Ext.TableState, tsUnreadable);
   EXPECT_TRUE(Ext.TableUnreadable);
   EXPECT_EQ(Info->RequestedLevel, 0);
+  ExpectTree();
 }
 
 TEST_F(PartitionWalk, ABootSectorInSectorZeroIsNoTable) {
